The tests for the installation's places say little about results at the edge of the caller's buffer. A buffer one byte too small is tried for the library directory but not for the admin program or the window icon, and no -root value of the longest length that fits is tried. Which maintenance script is chosen is only observed by running scripts. Please cover these buffer edges, and check the script choice directly: the search order, paths that are too long, files and directories that do not count, and the descriptor handed back. The program itself should stay as it is.

The fixture's `Found` already takes a `size` argument, but the admin program test uses it only for `FindInstalledLibraryDirectory`. There the size `exact` must give nothing and `exact + 1` must give the per-user library directory. `FindAdminProgram` and `FindWindowIcon` have the same signature, and `app/paths.h` makes the same promise for them: a candidate that does not fit is skipped, never cut short. In these tests, though, they are called with the default of 256 bytes, so an off-by-one error in either would go unnoticed.

The maintenance scripts have a different gap. `OpenMaintenanceScript` returns a descriptor and writes the path to `out`, so its signature does not match what `Found` accepts. The test that runs scripts in their own sessions reaches the choice indirectly, through a child process and the line it writes. That is a good test of launching, but a slow and vague way to learn which candidate was chosen and why. Calling the function directly makes each rule a short check with no child process.

I start with a helper for the boundary, `ExpectExactFit`. It takes one of the finder functions and the expected path, asks with a size equal to the path's length, and then asks with one byte more. The first call has no room for the terminator and must find nothing, while the second must return the whole path. Repeating the `exact` arithmetic in each test would also work, but one helper keeps the meaning of the two sizes in one place.

The helper has a precondition that matters. If a second candidate exists, it is not obvious what a short buffer should give: the search may move on to the other one, or the function may settle on the first and then fail to deliver it. The header's wording suggests the former, but I do not want a boundary check to depend on that reading. I therefore call the helper only when the expected path is the one candidate that exists, and the helper's comment says so.

For the admin program this fits the existing sequence well. Once `/usr/bin/kvo` is in place below the test root, no per-user program exists yet, so the system path can be checked there. At the end of the test I unlink the system program and check the per-user path in the same way. As an example, take a test root of `/tmp/t`. The path `/tmp/t/usr/bin/kvo` has 18 characters, so a size of 18 must give an empty result and 19 must give the path. The present lines only check that this program makes `/usr/lib` the library directory, and they do so with the full 256 bytes.

The icon test ends with every icon unlinked and an empty result, which is a convenient starting point. A second loop puts each icon back alone, checks the boundary and unlinks it again. For the later places in the order, this also means that an earlier candidate which is missing, or too long for the small buffer, must not stop the search. The existing loop over the search order stays as it is.

`LazyStartRoot` returns no status, so the helper does not apply to it. Its table already has a 256-byte value that does not fit a 256-byte buffer and falls back to `/opt/kvo/bin`. What it lacks is the other side of that limit. A value of 255 characters plus the terminator fills the buffer exactly, so the new row expects the value itself. Without it, a limit that is one byte too strict would satisfy the table, since the only short value there is `/r`. The comment above the rows has to describe both lengths.

For the scripts I add `FoundScript`, which mirrors the parameters of `OpenMaintenanceScript` and returns the path, or an empty text when the result is -1. A shared helper is also the right place for the promises about the descriptor. It compares device and inode from `fstat` and `stat`, so the descriptor must refer to the file that `out` names. It also checks `O_PATH` and `FD_CLOEXEC` through `fcntl`, which is why `fcntl.h` is needed. It closes the descriptor afterwards, so that repeated calls do not pile up open files.

The order test builds the candidates from last to first: `.repair` in the working directory, then the one in `/etc/kvo` below the test root, then the one in `.kvo` below HOME. After each step the search must return the newest, which shows the precedence without removing anything. Without the search, the result must still be `.repair` even though the other two exist. The relative name is the path I expect in `out`, because the header describes that candidate as a dot plus the name in the working directory. The test therefore changes to the root first.

The same test checks the buffer edge for scripts. With no search, `.repair` needs eight bytes, so a size of seven must give nothing. For the per-user script I remove the other two first, for the same reason as with `ExpectExactFit`.

A too-long path deserves a test of its own, because there the fallback is clear even with the full buffer. I compute the name's length from HOME so that the per-user path has exactly 255 characters, and then use the same name with one more letter. With a HOME of `/home/u`, the prefix `/home/u/.kvo/` has 13 characters, so the names have 242 and 243. The first must be found below HOME. The second makes a path of 256 characters, which leaves no room for the terminator, so the search must go on to the working directory and return a dot plus the name. A truncated path would name the shorter script, which also exists, so cutting it short would show up as a wrong result.

The last test covers which scripts count. A system script is always present as the next candidate, so a per-user script that does not count shows up as the system path rather than as a bare failure. Modes 0755 and 0700 count, while 0775 and 0757 do not, and the header states the same rule for the directory. I therefore run the same modes over the script and over `.kvo`, and set each back to 0755 before going on. Without that reset, a later check could get the right answer for the wrong reason.

The type of the file is separate from its mode. A symlink to an otherwise acceptable script must be passed over, and so must a directory with the script's name. Finally, once the system script is group-writable and nothing else is left, the search must report that none counts. I leave out ownership by another user, because setting that up needs privileges that a test run normally does not have.

These checks rest on the header's wording and on the neighbouring checks, so I expect the program to meet them unchanged. They also assume that a test starts without `.kvo` files left by another, which the empty results expected at the start of the admin program test already require. Modes are set with `chmod` where they are the point of a check, so the umask cannot influence those cases.

@@ -2,6 +2,7 @@
 // of the test, and in HOME: the admin program, library directory, icon,
 // maintenance scripts and lazy-start root, the processes it starts there,
 // and the user agent with the operating system's description.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,32 @@
         EXPECT_TRUE(!found || out[0] != '\0');
         return found ? out : "";
     }
+    // The path is found when the buffer holds it and its terminator, and not with one byte less.
+    // It must be the only candidate that exists, or another could be found in its place.
+    void ExpectExactFit(bool (*find)(char*, uint32_t), const std::string& path) {
+        uint32_t length = static_cast<uint32_t>(path.size());
+        EXPECT_EQ(Found(find, length), "") << path;
+        EXPECT_EQ(Found(find, length + 1), path);
+    }
+    // The path of the script that counts, "" when none does. The descriptor must be the file of
+    // that path, opened with O_PATH and close-on-exec.
+    std::string FoundScript(const std::string& name, bool search, uint32_t size = 256) {
+        char out[256];
+        memset(out, 'j', sizeof out);
+        int script = OpenMaintenanceScript(name.c_str(), search, out, size);
+        if (script < 0) {
+            EXPECT_EQ(script, -1);
+            return "";
+        }
+        struct stat opened = {}, named = {};
+        EXPECT_EQ(fstat(script, &opened), 0);
+        EXPECT_EQ(stat(out, &named), 0);
+        EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) << out;
+        EXPECT_NE(fcntl(script, F_GETFL) & O_PATH, 0) << out;
+        EXPECT_NE(fcntl(script, F_GETFD) & FD_CLOEXEC, 0) << out;
+        close(script);
+        return out;
+    }
     // A script that notes its path, its arguments and whether it leads a session of its own.
     void Probe(const std::string& path) {
         // The script reads its own /proc stat, where pid equals sid only when it leads its own
@@ -52,6 +79,7 @@
     EXPECT_EQ(Found(FindInstalledLibraryDirectory), "");
     PutFile(system + "/usr/bin/kvo", "", 0755);
     EXPECT_EQ(Found(FindInstalledLibraryDirectory), system + "/usr/lib");
+    ExpectExactFit(FindAdminProgram, system + "/usr/bin/kvo");
     PutFile(home + "/.kvo/bin/kvo", "", 0755);
     EXPECT_EQ(Found(FindAdminProgram), home + "/.kvo/bin/kvo");
     // Too small for the result: nothing, not a cut path.
@@ -60,6 +88,9 @@
     // found. One byte more fits.
     EXPECT_EQ(Found(FindInstalledLibraryDirectory, exact), "");
     EXPECT_EQ(Found(FindInstalledLibraryDirectory, exact + 1), home + "/.kvo/lib");
+    // Without the system program the per-user one is the only candidate.
+    ASSERT_EQ(unlink((system + "/usr/bin/kvo").c_str()), 0);
+    ExpectExactFit(FindAdminProgram, home + "/.kvo/bin/kvo");
 }
 
 // Removing each icon in turn exposes the next in the search order: beside the host, the -root
@@ -74,13 +105,20 @@
         unlink(icon.c_str());
     }
     EXPECT_EQ(Found(FindWindowIcon), "");
+    // Each icon alone, in a buffer that just holds its path.
+    for (const std::string& icon : icons) {
+        PutFile(icon, "icon");
+        ExpectExactFit(FindWindowIcon, icon);
+        unlink(icon.c_str());
+    }
 }
 
 TEST_F(Places, LazyStartRootFromTheOptionOrTheHostsDirectory) {
-    // A 256-byte -root value cannot fit a 256-byte buffer with its terminator, so the host's own
-    // directory is used instead. "-root" without a value gives an empty text, as does a bare host
-    // name with no directory.
+    // A 255-byte -root value and its terminator just fill the 256-byte buffer. A 256-byte value
+    // cannot fit, so the host's own directory is used instead. "-root" without a value gives an
+    // empty text, as does a bare host name with no directory.
     std::pair<Words, std::string> rows[] = {{{"/opt/kvo/bin/kavori-host", "-root", "/r"}, "/r"},
+                                            {{"/opt/kvo/bin/kavori-host", "-root", std::string(255, 'r')}, std::string(255, 'r')},
                                             {{"/opt/kvo/bin/kavori-host", "-root", std::string(256, 'r')}, "/opt/kvo/bin"},
                                             {{"/opt/kvo/bin/kavori-host", "-root"}, ""},
                                             {{"kavori-host"}, ""}};  // found along PATH: the default directory
@@ -90,6 +128,71 @@
         LazyStartRoot(out, sizeof out);
         EXPECT_EQ(out, r.second) << testing::PrintToString(r.first);
     }
+}
+
+// Each script put in place takes precedence over those put before it. Without the search only the
+// one in the working directory counts.
+TEST_F(Places, MaintenanceScriptPerUserThenSystemThenWorkingDirectory) {
+    ASSERT_EQ(chdir(system.c_str()), 0);
+    const std::string perUser = home + "/.kvo/repair", systemWide = system + "/etc/kvo/repair", local = system + "/.repair";
+    EXPECT_EQ(FoundScript("repair", true), "");
+    EXPECT_EQ(FoundScript("repair", false), "");
+    PutFile(local, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(FoundScript("repair", true), ".repair");
+    PutFile(systemWide, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(FoundScript("repair", true), systemWide);
+    PutFile(perUser, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(FoundScript("repair", true), perUser);
+    EXPECT_EQ(FoundScript("repair", false), ".repair");
+    // Seven characters and the terminator need eight bytes.
+    EXPECT_EQ(FoundScript("repair", false, 7), "");
+    EXPECT_EQ(FoundScript("repair", false, 8), ".repair");
+    // The per-user script alone, so that no other can be found in its place.
+    ASSERT_EQ(unlink(local.c_str()), 0);
+    ASSERT_EQ(unlink(systemWide.c_str()), 0);
+    uint32_t exact = static_cast<uint32_t>(perUser.size());
+    EXPECT_EQ(FoundScript("repair", true, exact), "");
+    EXPECT_EQ(FoundScript("repair", true, exact + 1), perUser);
+}
+
+TEST_F(Places, MaintenanceScriptWithATooLongPathIsSkippedNotCut) {
+    ASSERT_EQ(chdir(system.c_str()), 0);
+    // The per-user path has 255 characters with the first name and 256 with the second. Cut to
+    // 255, the second path would name the first script.
+    const std::string directory = home + "/.kvo/", fits(255 - directory.size(), 'n'), tooLong = fits + "n";
+    for (const std::string& name : {fits, tooLong}) {
+        PutFile(directory + name, "#!/bin/sh\n", 0755);
+        PutFile(system + "/." + name, "#!/bin/sh\n", 0755);
+    }
+    EXPECT_EQ(FoundScript(fits, true), directory + fits);
+    EXPECT_EQ(FoundScript(tooLong, true), "." + tooLong);
+}
+
+// When the per-user script does not count, the search goes on to the system one.
+TEST_F(Places, MaintenanceScriptCountsByItsModeItsDirectoryAndItsType) {
+    ASSERT_EQ(chdir(system.c_str()), 0);
+    const std::string perUser = home + "/.kvo/repair", systemWide = system + "/etc/kvo/repair", other = root.file("other");
+    for (const std::string& path : {perUser, systemWide, other}) PutFile(path, "#!/bin/sh\n", 0755);
+    std::pair<mode_t, bool> modes[] = {{0755, true}, {0700, true}, {0775, false}, {0757, false}};
+    // The same modes decide for the script and for the directory that holds it.
+    for (const std::string& target : {perUser, home + "/.kvo"}) {
+        for (const auto& m : modes) {
+            ASSERT_EQ(chmod(target.c_str(), m.first), 0);
+            EXPECT_EQ(FoundScript("repair", true), m.second ? perUser : systemWide) << target;
+        }
+        ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    }
+    // A symlink does not count, even to a script that would; nor does a directory.
+    ASSERT_EQ(unlink(perUser.c_str()), 0);
+    ASSERT_EQ(symlink(other.c_str(), perUser.c_str()), 0);
+    EXPECT_EQ(FoundScript("repair", true), systemWide);
+    ASSERT_EQ(unlink(perUser.c_str()), 0);
+    ASSERT_EQ(mkdir(perUser.c_str(), 0755), 0);
+    EXPECT_EQ(FoundScript("repair", true), systemWide);
+    ASSERT_EQ(rmdir(perUser.c_str()), 0);
+    // The system script follows the same rule, and then none is left.
+    ASSERT_EQ(chmod(systemWide.c_str(), 0775), 0);
+    EXPECT_EQ(FoundScript("repair", true), "");
 }
 
 TEST_F(Places, ScriptsAndTheAdminProgramRunInSessionsOfTheirOwn) {
